Several failures in the Judge tests say too little to act on. A check that looks for one event in the fake host's log reports only true or false, not what was logged instead. The walker's fall cases are labelled with two bare numbers, the two reaction orders with 0 or 1, and failed knock-back comparisons hide the actual push. These failures should name the rule that broke and show the recorded events or the push value, so that a broken rule can be understood from the test output alone. What is checked must stay the same.

The weakness is in what the tests print, not in what they verify. `Has` answers with a plain `bool`, so when `EXPECT_TRUE(host.Has("T1 on 0 by 1"))` fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The log, which holds the very events that explain the failure, never reaches the output. Whoever reads it has to add a print statement or start a debugger to learn what `Judge` did instead.

The same poverty shows in the loops. The walker's fall test appends `k.flying << " " << k.vy`, so its first case is identified as "0 0.2". The reaction test appends `immediate`, which is "0" or "1". Neither text says what rule the case stands for, although the body attack test already carries a `k.rule` string in every case for exactly this purpose. I want these two loops to follow that habit.

Some comparisons also reduce a number to a truth value before GoogleTest sees it. `EXPECT_EQ(a.kby > 0, k.down)` and `EXPECT_EQ(a.kbx < 0, k.knocked)` can report only a mismatch of true and false. Whether the push was zero, tiny or in the opposite direction is lost, and that is usually the first thing one wants to know about a knock-back failure. Streaming the value itself into the message brings it back without altering the condition.

For the event checks I let `Has` return `::testing::AssertionResult`. This is the type GoogleTest provides for predicates that explain themselves, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The message names the event, says whether it is among the logged ones, gives their number and lists them numbered, one per line. The order matters in these tests, because the log keeps the host calls in the order they were made, so a numbered list is more useful than an unordered summary.

The alternative is to stream the log by hand after every call to `Has`. That would repeat the same expression at each check and would be forgotten in the next test that someone writes. Another option is to compare the whole log everywhere, as the reaction test does, but that would tighten checks that deliberately look for one event. Putting the explanation into `Has` leaves the strictness of each check alone and helps its boolean uses without touching them.

The message has to be built for both outcomes. With `EXPECT_FALSE`, a failure means the event was found, and GoogleTest negates the result while keeping its text. I therefore write either "is among" or "is not among", according to the search, instead of filling in text only for a miss. An empty log needs no special branch: the sentence then speaks of 0 logged events and no lines follow it.

One check does not fit the new return type well: `EXPECT_EQ(host.Has("T2 on 0 by 1"), k.impact != 0)`. It would still compile through the conversion to `bool`, but the explanation would be dropped, which defeats the purpose. I split it on `k.impact != 0` into an `EXPECT_TRUE` and an `EXPECT_FALSE`. Between them they demand the same thing as before: trigger 2 is there when the case has an impact, and absent when it does not.

As an example, suppose the log holds only "T4 on 0 by 1" and "T4 on 1 by 0" when `Has("T1 on 0 by 1")` is expected to be true. Under the present lines the output is false against true plus the rule text. Under the new lines it also says that "T1 on 0 by 1" is not among the 2 logged events and lists both touches. That tells the reader at once that the characters met but that no damage trigger was fired.

For the walker's fall, I give each case a rule. The case with `flying` 0 and `vy` 0.2 becomes "a walker at 0.2, slower than gravity: not pushed down". If `kby` were wrongly 1.5 there, the present message would end in "0 0.2", while the new one ends in the rule and "kby is 1.5". The second case has `vy` equal to the 0.5 given in the comment for N x g, so I call it level with gravity and not faster. The inputs and the expected `down` values stay as they are.

The body attack's knock-back text needs a small correction as well. It says "pushed the way B moves" whatever `k.knocked` expects, so it misleads in a case that expects no push. I word it so that it holds for both outcomes, a push only with an impact, and add the value of `kbx`. The sideways check in the fall test likewise gains the rule in front of its existing explanation.

In the reaction test the two expected logs sit at the end of the loop body and are chosen by a conditional on `immediate`. Once each case has a rule, the expected log belongs beside it, so I move both sequences into a small table with the setting they go with. The loop then ends in one comparison against `k.want`, labelled by `k.rule`. The seven events of each sequence and their order are unchanged, and the case with the setting at 0 still runs first. The header describes `bImmediateReact` as damage triggers after each body attack, which matches the wording of the rule.

No new test is needed, since the behaviour of `Judge` is not in question and no production code is involved. What has to hold is that each case keeps its inputs and its expected result. The failure text itself is worth checking once by hand, by temporarily expecting an event that does not occur, for `EXPECT_TRUE` and for `EXPECT_FALSE`. I do not pin its wording in a test, because a reader of the output is its only consumer.

@@ -52,7 +52,16 @@
         return itemResult;
     }
 
-    bool Has(const std::string& e) const { return std::find(log.begin(), log.end(), e) != log.end(); }
+    // Whether the event e was logged. Meant for EXPECT_TRUE and EXPECT_FALSE: a failure then names
+    // the event and lists everything that was logged, in order.
+    ::testing::AssertionResult Has(const std::string& e) const
+    {
+        const bool found = std::find(log.begin(), log.end(), e) != log.end();
+        ::testing::AssertionResult r = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << "\"" << e << "\" is " << (found ? "" : "not ") << "among the " << log.size() << " logged events";
+        for (size_t i = 0; i < log.size(); ++i) r << "\n  " << (i + 1) << ". " << log[i];
+        return r;
+    }
     long Count(const std::string& e) const { return std::count(log.begin(), log.end(), e); }
 };
 
@@ -144,8 +153,13 @@
         EXPECT_EQ(Run(), 0) << k.rule;
         EXPECT_EQ(a.nHp, k.wantHp) << k.rule;
         EXPECT_TRUE(host.Has("T1 on 0 by 1")) << k.rule;
-        EXPECT_EQ(host.Has("T2 on 0 by 1"), k.impact != 0) << k.rule;
-        EXPECT_EQ(a.kbx < 0, k.knocked) << k.rule << ": pushed the way B moves";
+        if (k.impact != 0) {
+            EXPECT_TRUE(host.Has("T2 on 0 by 1")) << k.rule << ": an impact fires trigger 2";
+        } else {
+            EXPECT_FALSE(host.Has("T2 on 0 by 1")) << k.rule << ": no impact, no trigger 2";
+        }
+        EXPECT_EQ(a.kbx < 0, k.knocked) << k.rule << ": pushed the way B moves only with an impact; kbx is "
+                                        << a.kbx;
         // Sound 7 plays once in every case, even when the hit heals or does no damage.
         EXPECT_EQ(host.Count("se7"), 1) << k.rule;
         EXPECT_EQ(b.nHp, 100) << k.rule << ": A has no body attack";
@@ -178,11 +192,17 @@
 
 TEST_F(JudgeWorld, AWalkersFallCountsOnlyWhenItComesDownFasterThanGravity)
 {
+    // The speeds in the rules are B's vy; gravity is N x g = 0.5.
     struct Case {
+        const char* rule;
         uint32_t flying;
         double vy;
         bool down;
-    } cases[] = {{0, 0.2, false}, {0, 0.5, true}, {1, 0.2, true}};  // N x g = 0.5
+    } cases[] = {
+        {"a walker at 0.2, slower than gravity: not pushed down", 0, 0.2, false},
+        {"a walker at 0.5, level with gravity: pushed down", 0, 0.5, true},
+        {"a flyer at 0.2: pushed down", 1, 0.2, true},
+    };
     for (const Case& k : cases) {
         SetUp();
         cChara& a = Add(400, 300, 1);
@@ -193,34 +213,43 @@
         b.bFlying = k.flying;
         b.vy = k.vy;
         Run();
-        EXPECT_EQ(a.kby > 0, k.down) << k.flying << " " << k.vy;
+        EXPECT_EQ(a.kby > 0, k.down) << k.rule << "; kby is " << a.kby;
         // When the fall does not count, the push is sideways instead.
         if (!k.down) {
-            EXPECT_GT(a.kbx, 0) << "a still attacker pushes the way it faces";
+            EXPECT_GT(a.kbx, 0) << k.rule << "; a still attacker pushes the way it faces";
         }
     }
 }
 
 TEST_F(JudgeWorld, DamageTriggersFollowEachBodyAttackOnlyWhenReactingAtOnce)
 {
-    for (int immediate : {0, 1}) {
+    // Immediate reaction puts each target's damage trigger right after the effect of the hit
+    // on it. Otherwise both effects come first, then both triggers. Touches come first and
+    // sound 7 comes last, once, in both orders.
+    struct Case {
+        const char* rule;
+        int32_t immediate;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"not at once: both hit effects, then both damage triggers",
+         0,
+         {"T4 on 0 by 1", "T4 on 1 by 0", "fx22", "fx11", "T1 on 0 by 1", "T1 on 1 by 0", "se7"}},
+        {"at once: each damage trigger right after the effect of its hit",
+         1,
+         {"T4 on 0 by 1", "T4 on 1 by 0", "fx22", "T1 on 0 by 1", "fx11", "T1 on 1 by 0", "se7"}},
+    };
+    for (const Case& k : cases) {
         SetUp();
         host.log.clear();
-        js.bImmediateReact = immediate;
+        js.bImmediateReact = k.immediate;
         cChara& a = Add(400, 300, 1);
         cChara& b = Add(410, 300, 2);
         a.nStatus[STATUS_BODYPOWER] = b.nStatus[STATUS_BODYPOWER] = 1;
         a.nHitEffect = 11;
         b.nHitEffect = 22;
         Run();
-        // Immediate reaction puts each target's damage trigger right after the effect of the hit
-        // on it. Otherwise both effects come first, then both triggers. Touches come first and
-        // sound 7 comes last, once, in both orders.
-        const std::vector<std::string> atOnce{"T4 on 0 by 1", "T4 on 1 by 0", "fx22", "T1 on 0 by 1", "fx11",
-                                              "T1 on 1 by 0", "se7"};
-        const std::vector<std::string> afterBoth{"T4 on 0 by 1", "T4 on 1 by 0", "fx22", "fx11",
-                                                 "T1 on 0 by 1", "T1 on 1 by 0", "se7"};
-        EXPECT_EQ(host.log, immediate ? atOnce : afterBoth) << immediate;
+        EXPECT_EQ(host.log, k.want) << k.rule;
     }
 }
 
